A golden session without an expected trace fails before the replay runs, and one whose trace differs reports a text but keeps the real output nowhere. Writing or mending a trace therefore means running the replay tool by hand with the right arguments. When `TESSARIN_RECORD_TRACES` names an existing folder, the output of every replay that starts should be kept there as `NAME.recorded`, including output from a replay that runs out of time. Recording must leave expected traces alone and must not make a failing session pass. A record that cannot be written should fail the test. Cover the recording with tests.

I start with what a session does at the moment. `GivesTheExpectedTrace` reads the script and the expected trace, and then asserts at once that the expected trace is not empty. Only after that does it build the arguments for the replay tool, so a session that has a script and no trace stops before any replay happens.

This order is unhelpful when somebody writes a new session. The replay is exactly what would produce the first trace, and the test already knows how to run it: which PPD to open, which options to pass, which platform to use and which working directory to set. The author gets the message "no expected trace" and has to rebuild that command line by hand.

The second half of the problem concerns sessions that do have a trace. The standard output goes straight from `readAllStandardOutput()` into a split list, which `compareTrace` then checks. When something differs, the failure shows the text that `compareTrace` answers, which is what was expected, what came and the lines around it. The complete output is gone once the test ends, although a change to the panel may well move many lines at once.

A timeout is worse still. If `waitForFinished(60000)` answers false, the assertion stops the test before the output is read at all. A replay that hangs is the case where the last lines of its trace say most about the cause, so I want that output to be kept too.

The obvious alternative is a switch that overwrites `NAME.trace` with the new output. I decide against it, because expected traces are partly written by hand. `compareTrace` skips remarks and blank lines, lets "..." stand for any number of lines, and accepts a `state` object that names only the parts that matter. Overwriting would replace all of that with the full output, and the session would then pin down far more than its author meant.

So the record goes to a separate file in a folder of the user's choice, and the environment variable `TESSARIN_RECORD_TRACES` names that folder. An environment variable suits a test program whose command line belongs to gtest, and it also works when the program is started through another runner. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string and nothing is written.

The file is called `NAME.recorded`, not `NAME.trace`. This makes the feature safe even if somebody points the variable at the sessions folder itself, since no record can then take the place of an expected trace. The session name is used as it stands, so a dash in it stays a dash in the file name. I keep a relative folder simple: it is resolved against the working directory of the test program, and the opening comment says so.

The record holds the raw bytes of the standard output, not the list of lines joined again. The list is made by splitting at newlines and dropping the last piece, so a line that was broken off without its newline would be lost from it. Such a line is likely when a replay is cut short. The comparison itself keeps its present splitting, because I only want to add a record and not to change what counts as a match.

The order of steps in the test body follows from this. The wait result goes into `finished`, the output is read, the record is written if it was asked for, and only then come the two assertions: first that the replay finished, then that an expected trace exists. One exception is needed. A replay that never started has no output, and an empty record would look as if the tool had run and said nothing. I therefore skip the record when `replay.error()` is `QProcess::FailedToStart`.

Take a session called `first-page` that has a script but no trace. Under the present lines the test stops with "no expected trace: " followed by the path ending in `first-page.trace`, and no replay is started. With `TESSARIN_RECORD_TRACES=/tmp/out` and an existing `/tmp/out`, the new lines run the replay and write `/tmp/out/first-page.recorded`. The test then fails with the same opening words and a hint that names the variable. It must still fail, because recording is not approval.

Take also a session whose replay writes `a\nb\n` while its trace holds only `a`. Today the left-over `b` is reported as a difference and the four bytes of output are dropped. With the variable set, the same difference is reported, and those four bytes are in the record, ready for an ordinary comparison of files. Without the variable the outcome is as it is now.

Failing to write has to be loud, since a record that is silently missing would send the user looking in the wrong place. `recordTrace` answers an empty text on success and otherwise a message with the file name and the system's reason, which is the convention `compareTrace` follows. It checks the opening, the number of bytes written and the flush. The test uses `EXPECT_TRUE` on that answer, so the comparison still runs after a failed record. I do not create a missing folder, because a mistyped path should be reported and not turned into a new directory.

The tests should exercise `recordTrace` directly on a `QTemporaryDir`, since a golden session depends on the replay tool and the environment. A three-line trace with a `state` line, a `log` line and a plain line must come back unchanged and must match itself in `compareTrace`, which shows that a record can serve as a first expected trace. A shorter record must fully replace a longer one, and an empty output must leave an empty file.

Two more cases protect the promises made to the user. An expected trace with a remark and "..." that lies in the same folder must still read the same after recording. A folder that does not exist must give a message that names the intended file, and the folder must still be absent afterwards. I compare the lists with `==` inside `EXPECT_TRUE`, so that gtest does not have to print Qt containers.

@@ -10,14 +10,21 @@
 //   # options: --stable    further options of the replay tool
 //   # status: 2            the exit status, 0 without this line
 //   # error: TEXT          a text that must stand on standard error
+//
+// With TESSARIN_RECORD_TRACES set to an existing folder, the output of each replay is also written to NAME.recorded in
+// that folder, as a start for a new trace or to compare with the expected one. A relative folder is taken from the
+// working directory of this program. Recording changes no NAME.trace and no result: a session that differs, or that
+// has no expected trace yet, still fails.
 
 #include "tests/sessions/trace_match.h"
 #include "tests/support/recording_host.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,9 @@
 
 namespace tessarin::test {
 namespace {
+
+/// The environment variable that names the folder for recorded traces; unset or empty: nothing is recorded.
+constexpr char kRecordVariable[] = "TESSARIN_RECORD_TRACES";
 
 QString folder()
 {
@@ -81,14 +91,29 @@
     return names;
 }
 
+/// Writes the output of a replay to SESSION.recorded in the folder `records`, in place of an earlier record.
+/// Answers an empty text when it is written, else what went wrong.
+QString recordTrace(const QString &records, const QString &session, const QByteArray &output)
+{
+    // The ending differs from ".trace", so expected traces are safe even in the sessions folder.
+    QFile file(QDir(records).filePath(session + QStringLiteral(".recorded")));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(output) == output.size() && file.flush();
+    if (!written) {
+        return QStringLiteral("cannot record %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
 class GoldenSession : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSession, GivesTheExpectedTrace)
 {
-    const QString name = folder() + QString::fromStdString(GetParam());
+    const QString session = QString::fromStdString(GetParam());
+    const QString name = folder() + session;
     const QStringList script = readLines(name + QStringLiteral(".script"));
+    // A missing trace is reported only after the replay, so that a new session can be recorded.
     const QStringList expected = readLines(name + QStringLiteral(".trace"));
-    ASSERT_FALSE(expected.isEmpty()) << "no expected trace: " << qPrintable(name) << ".trace";
 
     // The PPD comes first, then the options split at spaces, then the script last.
     QStringList arguments{QStringLiteral("--ppd"),
@@ -103,10 +128,21 @@
     // Relative paths the replay tool opens resolve against the sessions folder.
     replay.setWorkingDirectory(folder());
     replay.start(QStringLiteral(TESSARIN_TEST_BIN "/tessarin-replay"), arguments);
-    // The replay gets 60 seconds; past that the test stops here.
-    ASSERT_TRUE(replay.waitForFinished(60000)) << qPrintable(replay.errorString());
-
-    QStringList trace = QString::fromUtf8(replay.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The replay gets 60 seconds; what it wrote until then is recorded even when it does not finish.
+    const bool finished = replay.waitForFinished(60000);
+    const QByteArray output = replay.readAllStandardOutput();
+    const QString records = qEnvironmentVariable(kRecordVariable);
+    // A replay that never started has no output to record.
+    if (!records.isEmpty() && replay.error() != QProcess::FailedToStart) {
+        const QString problem = recordTrace(records, session, output);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    }
+    // Without a finished replay or an expected trace the test stops here.
+    ASSERT_TRUE(finished) << qPrintable(replay.errorString());
+    ASSERT_FALSE(expected.isEmpty()) << "no expected trace: " << qPrintable(name) << ".trace; set "
+                                     << kRecordVariable << " to a folder to record one";
+
+    QStringList trace = QString::fromUtf8(output).split(QLatin1Char('\n'));
     // Output ends in a newline, so the last piece is empty; with no output the trace is empty.
     trace.removeLast();
     const QString difference = compareTrace(trace, expected);
@@ -164,5 +200,61 @@
     EXPECT_FALSE(compareTrace({line}, {R"({"log":{"start":"LOG other"}})"}).isEmpty());
 }
 
+TEST(TraceRecord, HoldsTheOutputAsItCame)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    const QStringList trace{R"({"state":{"a":[1,{"b":2}]}})", R"({"log":"LOG scrollCallback: id=0\n"})", "plain"};
+    const QByteArray output = (trace.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString problem = recordTrace(records.path(), QStringLiteral("a-b"), output);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    // The session's name is kept, dash included, and the record can serve as an expected trace.
+    const QStringList recorded = readLines(records.filePath(QStringLiteral("a-b.recorded")));
+    EXPECT_TRUE(recorded == trace);
+    EXPECT_TRUE(compareTrace(trace, recorded).isEmpty());
+}
+
+TEST(TraceRecord, ReplacesAnEarlierRecord)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    const QString session = QStringLiteral("session");
+    const QString path = records.filePath(QStringLiteral("session.recorded"));
+    EXPECT_TRUE(recordTrace(records.path(), session, "a\nb\n").isEmpty());
+    // Nothing of the longer record is left behind the shorter one.
+    EXPECT_TRUE(recordTrace(records.path(), session, "c\n").isEmpty());
+    EXPECT_TRUE(readLines(path) == QStringList{"c"});
+    // No output gives an empty record, not a missing one.
+    EXPECT_TRUE(recordTrace(records.path(), session, QByteArray()).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readLines(path).isEmpty());
+}
+
+TEST(TraceRecord, LeavesAnExpectedTraceAlone)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    const QString path = records.filePath(QStringLiteral("session.trace"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("# remark\na\n...\n");
+    }
+    EXPECT_TRUE(recordTrace(records.path(), QStringLiteral("session"), "a\nb\n").isEmpty());
+    const QStringList expected{"# remark", "a", "..."};
+    EXPECT_TRUE(readLines(path) == expected);
+}
+
+TEST(TraceRecord, TellsOfAMissingFolder)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    const QString missing = records.filePath(QStringLiteral("missing"));
+    const QString problem = recordTrace(missing, QStringLiteral("session"), "a\n");
+    EXPECT_TRUE(problem.contains(QStringLiteral("session.recorded"))) << qPrintable(problem);
+    // The folder is not made, so a mistyped path does not go unnoticed.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 } // namespace
 } // namespace tessarin::test
